The queries that answer a list of class ids, namely OM_ask_direct_superclasses, OM_ask_direct_subclasses, OM_ask_superclasses, OM_ask_subclasses and OM_ask_pointer_classes, always hand back an array. A caller that needs only the number must take that array and free it, and a null class_ids is written through. OM_ask_array_description already lets a null dims ask for the number alone. Please let a null class_ids do the same in these five queries: *n gets the same count as today, and no id array is allocated. Calls with a non-null class_ids, and the errors raised for bad ids, stay as they are.

All five queries gather ids in an IdList and finish in answer, which stores list.n in *n and then assigns list.release() to *class_ids without a condition. A caller that wants only the count therefore has to supply a pointer, receive a block and free it. Passing null for class_ids does not help, because the assignment writes through it. The need is reasonable, and the program already has a convention for it: OM_ask_array_description is called with a null dims to get the number of dimensions alone. I want a null class_ids to mean the same thing here.

The smallest solution would be to leave the gathering alone and have answer free the block when class_ids is null. That gives the right count, but it does all the allocation the caller has just declined. In transitive, the list is created with room for limit ids, and limit follows the number of classes in the world, not the number in the answer. Allocating that block only to free it defeats much of the purpose, so I prefer a list that can count without storing.

The alternative at the other end is a separate counting loop in each query. For direct that would be short, but transitive would need its walk duplicated or its visit lambda split, and the count could then drift from the list. If IdList itself has a counting mode, the walks stay exactly as they are and keep calling push, so both forms of a query count the same ids by construction. The mode is a second constructor argument that defaults to keeping the ids, so any IdList built with just an initial size behaves as before.

In counting mode the constructor reserves nothing, and push only increments n and returns before it compares n with capacity. This breaks the invariant in the struct's comment, which says that n is at most capacity between calls, so the comment has to describe both modes. It also means that a counting list has no block to hand over, and release must not be called on it. I make answer test the list's own mode instead of testing class_ids again, so the decision to call release rests on how the list was built. Each of the three places that build a list for answer passes class_ids != nullptr.

Take a class with three direct subclasses. Today direct starts the list at 0, the first push reserves room for 16 ids, and answer stores 3 in *n and hands over a block. With a null class_ids, the present code does the same gathering and then writes through null. With the new code, the three pushes raise n from 0 to 3, no block is ever reserved, *n becomes 3 and answer leaves class_ids alone. A class without links gives 0 in the same way.

For transitive, take a world where limit is 100 and a class A with subclasses D and B, where B has a subclass C. OM_ask_subclasses on A today reserves room for 100 ids to gather 4. With a null class_ids the new code still visits those 4 classes and sets *n to 4, but skips that reservation. The visited flags and the stack of links remain necessary, because a class reached by two paths must still be counted once. So this query is not free of allocation altogether; only the id array goes away, and I say so in a comment next to the list.

Errors do not change. In direct, tree_class checks the id before the list exists, and in OM_ask_pointer_classes the missing-attribute raise also comes before the list is built. A bad id therefore raises the same code whether or not class_ids is null. The n pointer stays mandatory, since a call without it would ask for nothing.

A test should call each of the five queries twice, once with an array and once with null, and expect equal counts. It should include a class without links, a class reached by two paths, and a pointer attribute with no restriction, which must give 0. It is also worth comparing the transient bytes in use before and after a null call, to pin down that no block is left for the caller to free.

@@ -49,12 +49,17 @@
 // An answer array in transient storage-manager memory, which the caller frees; grows by
 // doubling, and is shrunk to fit when handed over.
 struct IdList {
-  // Between calls n is at most capacity, and ids is null as long as capacity is 0.
+  // In a list that keeps its ids, n is at most capacity between calls, and ids is null as long as
+  // capacity is 0. A list that only counts never has a block: ids stays null and capacity 0 while
+  // n rises, so release must not be called on it.
   int* ids = nullptr;
   int n = 0;
   int capacity = 0;
-
-  explicit IdList(int initial) { reserve(initial > 0 ? initial : 0); }
+  bool keeps_ids;
+
+  explicit IdList(int initial, bool keep = true) : keeps_ids(keep) {
+    if (keep) reserve(initial > 0 ? initial : 0);
+  }
   // The limit is tested before the multiplication and before the cast to int: with 4-byte ints,
   // more than 536870911 ids raise.
   void reserve(int64_t wanted) {
@@ -74,6 +79,11 @@
     capacity = (int)wanted;
   }
   void push(int id) {
+    // Counting needs no room, so neither the capacity nor the id matters.
+    if (!keeps_ids) {
+      ++n;
+      return;
+    }
     // The doubling is done in 64 bits, so it cannot overflow before reserve tests it. A list
     // started at 0 grows to 16, 32, 64 and so on.
     if (n == capacity) reserve(capacity > 0 ? (int64_t)capacity * 2 : 16);
@@ -100,10 +110,13 @@
   }
 };
 
-// The count has to be read before release, which sets it back to 0.
+// A null class_ids asks for the number of classes alone, as a null dims does in
+// OM_ask_array_description. The query then builds a list that only counts, and there is no block
+// to hand over.
 void answer(IdList& list, int* n, int** class_ids) {
+  // The count has to be read before release, which sets it back to 0.
   *n = list.n;
-  *class_ids = list.release();
+  if (list.keeps_ids) *class_ids = list.release();
 }
 
 // One link record joins a subclass to a superclass and lies in two chains at once, the subclass's
@@ -122,8 +135,9 @@
 
 void direct(int class_id, bool up, int* n, int** class_ids) {
   const OM_class_s* klass = tree_class(class_id);
-  // Starting at 0 means that a class without links allocates nothing.
-  IdList ids(0);
+  // Starting at 0 means that a class without links allocates nothing. With a null class_ids no
+  // class does.
+  IdList ids(0, class_ids != nullptr);
   for (const OM_class_link_s* l = first_link(klass, up); l != nullptr; l = next_link(l, up))
     ids.push(far_end(l, up)->id);
   answer(ids, n, class_ids);
@@ -143,7 +157,9 @@
   // enough and depth needs no test.
   auto* stack = (const OM_class_link_s**)room((int64_t)limit * (int64_t)sizeof(void*), "links");
   int depth = 0;
-  IdList ids(limit);
+  // A null class_ids saves the room for the ids only: the flags and the stack are needed to count
+  // each class once.
+  IdList ids(limit, class_ids != nullptr);
   // The id indexes visited, hence the range test. Marking a class when it is first reached lists
   // it once even if several paths lead to it, and ends the walk if links form a ring.
   auto visit = [&](const OM_class_s* c) {
@@ -342,7 +358,9 @@
   if (att == nullptr)
     ERROR_raise(ERROR_line, OM__code_bad_attribute_id, "Attribute id %d not found in class %d",
                 attribute_id, class_id);
-  IdList ids(att->pointer_classes != nullptr ? att->pointer_classes->number_of_elements : 0);
+  // With a null class_ids the list only counts, as in the class-tree queries.
+  IdList ids(att->pointer_classes != nullptr ? att->pointer_classes->number_of_elements : 0,
+             class_ids != nullptr);
   if (att->pointer_classes != nullptr)
     for (int i = 0; i < att->pointer_classes->number_of_elements; ++i)
       ids.push(((const OM_class_s*)att->pointer_classes->values[i])->id);
